The file's tests of wide text lines and of little-endian numbers and records read their data with a buffer of 5 bytes only, and the byte layout of the writers is checked with buffers of 1, 3 and 65536 bytes. A value that goes wrong only where some other buffer size cuts it would pass unnoticed. These tests should run with every buffer size from one byte to a little more than their data, and with the job's size as well, as the 8-bit line tests should too. A failure should say which buffer size it belongs to.

The point of a buffered stream is that the caller never notices where the buffer ends. The tests for 8-bit lines already take this seriously: GivesTheSameLinesWithEveryBufferSize opens the same file with each size from 1 to row.Bytes.size() + 2. The other tests that depend on buffer boundaries do not. ReadsWideLinesOfLittleEndianUnits and ReadsLittleEndianNumbersAndRecords both fix the buffer at 5 bytes, and WritesTheseBytes tries only 1, 3 and JobBuffer.

One size means one set of cuts. The wide data is 16 bytes, so a 5-byte buffer fills at offsets 0, 5, 10 and 15. The cut at 5 falls inside the LF unit after the first CR, the cut at 10 falls between the control unit and the tab, and the cut at 15 falls inside the "B". The euro sign occupies bytes 6 and 7 and is never split, and the CR unit never ends exactly where a fill ends.

With a range of sizes those positions are reached. A 7-byte buffer separates the two bytes of U+20AC. A 4-byte buffer ends just after the CR unit, so the LF that belongs to it arrives with the next fill. The expected lines are still u"A", u"\u20ac\t" and u"B", since the contents of the file do not depend on how it is fetched.

The numbers behave the same way. In the 21-byte file, a 5-byte buffer splits the first ReadInteger, which takes bytes 2 to 5, and the ReadInt64, which takes bytes 10 to 17. The second ReadInteger takes bytes 6 to 9 and always comes whole from one fill. With 7 bytes it is the second integer that is split, while the first one fits into the first fill. The values must remain 258 and -1 in both cases.

I want one place that decides which sizes are worth trying, and the 8-bit loop already has the right range. So I put that range into a small helper, BufferSizesFor, which takes the length of the data and returns 1 to that length plus 2, followed by JobBuffer. The two sizes beyond the length cover a first fill that is already short, and JobBuffer keeps the size the job really uses. Copying the loop header into each test would also work, but the tests could then drift apart, as they have now. Turning each test into a parameterized suite would bring much more scaffolding for the same checks.

The 8-bit test moves to the helper as well. It loses no size and gains JobBuffer. Its allowance for one more empty line stays, because that rule depends on the remainder of the file size and the buffer size, and the remainder is calculated for whichever size the loop supplies. An empty file still gets sizes 1 and 2, as it does today.

The end of the data needs care in the wide test. Its present comment points out that 16 is no multiple of the buffer, which matters because a last fill that comes back full does not reveal that the file is finished. For sizes 1, 2, 4, 8 and 16 I therefore make one more ReadWideString call, expect an empty string, and only then expect Eof. The header promises that lines past the end read as empty, so this call is safe whether or not Eof was already known. For the remaining sizes, 5 among them, Eof is still required straight after "B", so the present check is not weakened.

The numbers test needs no such exception. Its last ReadRecord asks for 5 bytes when only 3 are left, so every buffer size has to run past the end before Eof is checked. That holds even for 1, 3, 7 and 21, which divide the file size. Afterwards Reset, the first character and Size are checked again for each size, because going back to the start has to work from any buffer state.

For the writers the helper replaces the short list. Every row in the table writes at least two bytes, so 1 and 3 remain among the sizes and JobBuffer is still there. The new sizes add, for the eight bytes of WriteInt64, a buffer of 7 that overflows by one byte, one of 8 that is exactly full at Close, and one of 9 that never fills. The expected bytes are the same in all of them.

A loop is only useful if a failure names the size. The 8-bit and writer tests already append it to their messages. The two reader tests have many checks per size, so I use SCOPED_TRACE once per pass there instead of repeating the text on each line. Each pass opens its own stream on a file that is written once, so no state carries over between sizes. The stream classes themselves need no change, and the existing expected values should hold for the new sizes, because the buffer size is meant to affect only how often the file is accessed.

@@ -23,6 +23,17 @@
 using testutil::WriteFileBytes;
 
 constexpr std::uint32_t JobBuffer = 65536;
+
+// The buffer sizes to try with DataSize bytes of data: every size from one byte to two more
+// than the data, so that a buffer ends at every place in it, and the job's own.
+std::vector<std::uint32_t> BufferSizesFor(std::size_t DataSize)
+{
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t size = 1; size <= DataSize + 2; ++size)
+        sizes.push_back(size);
+    sizes.push_back(JobBuffer);
+    return sizes;
+}
 
 std::vector<std::string> ReadAllLines(const std::string& Path, std::uint32_t BufSize)
 {
@@ -83,7 +94,7 @@
     const TLineCase& row = GetParam();
     TTempDir dir;
     WriteFileBytes(dir.File("in.txt"), row.Bytes);
-    for (std::uint32_t size = 1; size <= row.Bytes.size() + 2; ++size) {
+    for (std::uint32_t size : BufferSizesFor(row.Bytes.size())) {
         std::vector<std::string> lines = ReadAllLines(dir.File("in.txt"), size);
         if (!row.Bytes.empty() && row.Bytes.size() % size == 0
             && lines.size() == row.Lines.size() + 1 && lines.back().empty())
@@ -184,15 +195,21 @@
 TEST(ReadFileStreamTest, ReadsWideLinesOfLittleEndianUnits)
 {
     TTempDir dir;
-    // "A" CR LF, U+20AC, a control unit (dropped), a tab, LF, "B": 16 bytes. 5 bytes a fill:
-    // units are split across fills, and 16 is no multiple of the buffer.
+    // "A" CR LF, U+20AC, a control unit (dropped), a tab, LF, "B": 16 bytes. Most buffer sizes
+    // split units across fills.
     const char bytes[] = "A\0\r\0\n\0\xac\x20\x01\0\t\0\n\0B\0";
     WriteFileBytes(dir.File("wide"), std::string(bytes, sizeof bytes - 1));
-    TReadFileStream stream(dir.File("wide"), fmShareDenyNone, 5);
-    EXPECT_EQ(stream.ReadWideString(), u"A");
-    EXPECT_EQ(stream.ReadWideString(), u"\u20ac\t");
-    EXPECT_EQ(stream.ReadWideString(), u"B");
-    EXPECT_TRUE(stream.Eof());
+    for (std::uint32_t size : BufferSizesFor(16)) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        TReadFileStream stream(dir.File("wide"), fmShareDenyNone, size);
+        EXPECT_EQ(stream.ReadWideString(), u"A");
+        EXPECT_EQ(stream.ReadWideString(), u"\u20ac\t");
+        EXPECT_EQ(stream.ReadWideString(), u"B");
+        // The last fill was a full one: Eof may need one more call, which finds nothing.
+        if (16 % size == 0)
+            EXPECT_EQ(stream.ReadWideString(), u"");
+        EXPECT_TRUE(stream.Eof());
+    }
 }
 
 TEST(ReadFileStreamTest, ReadsLittleEndianNumbersAndRecords)
@@ -202,20 +219,23 @@
         std::string("\x34\x12\x02\x01\x00\x00\xff\xff\xff\xff\x08\x07\x06\x05\x04\x03\x02\x01"
                     "xyz",
             21));
-    TReadFileStream stream(dir.File("bin"), fmShareDenyNone, 5);
-    EXPECT_EQ(stream.ReadWord(), 0x1234);
-    EXPECT_EQ(stream.ReadInteger(), 258);
-    EXPECT_EQ(stream.ReadInteger(), -1);
-    EXPECT_EQ(stream.ReadInt64(), 0x0102030405060708);
-    char record[5] = { 'q', 'q', 'q', 'q', 'q' };
-    stream.ReadRecord(record, sizeof record);
-    EXPECT_EQ(std::string(record, 5), std::string("xyz\0\0", 5)); // past the end: zeros
-    EXPECT_TRUE(stream.Eof());
-
-    stream.Reset();
-    EXPECT_FALSE(stream.Eof());
-    EXPECT_EQ(stream.ReadChar(), '\x34');
-    EXPECT_EQ(stream.Size(), 21);
+    for (std::uint32_t size : BufferSizesFor(21)) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        TReadFileStream stream(dir.File("bin"), fmShareDenyNone, size);
+        EXPECT_EQ(stream.ReadWord(), 0x1234);
+        EXPECT_EQ(stream.ReadInteger(), 258);
+        EXPECT_EQ(stream.ReadInteger(), -1);
+        EXPECT_EQ(stream.ReadInt64(), 0x0102030405060708);
+        char record[5] = { 'q', 'q', 'q', 'q', 'q' };
+        stream.ReadRecord(record, sizeof record);
+        EXPECT_EQ(std::string(record, 5), std::string("xyz\0\0", 5)); // past the end: zeros
+        EXPECT_TRUE(stream.Eof());
+
+        stream.Reset();
+        EXPECT_FALSE(stream.Eof());
+        EXPECT_EQ(stream.ReadChar(), '\x34');
+        EXPECT_EQ(stream.Size(), 21);
+    }
 }
 
 // Pieces smaller than the buffer, larger (which bypass it) and equal to it; after a line.
@@ -275,7 +295,7 @@
 {
     const TWriteCase& row = GetParam();
     TTempDir dir;
-    for (std::uint32_t size : { 1u, 3u, JobBuffer }) {
+    for (std::uint32_t size : BufferSizesFor(row.Bytes.size())) {
         {
             TWriteFileStream stream(dir.File("out"), 0, size);
             row.Write(stream);
